During a volume scan, names found in extension records wait in a list until the first pass ends. The list takes 999999 names and silently drops the rest. Names of plain files, such as hard links, use up that room although they are never needed, so a directory whose only usable name comes later stays unnamed and its files cannot be given a path. A directory's extension name should survive however many extension names the volume's plain files have. The folder and split record limits should keep ending the scan as they do today.

In the first pass, `collect_scan_records` pushes every usable name from an extension record into `extension_names_`, as long as the vector holds fewer than `kMaxPendingNames` entries. After the pass, `merge_extension_names` goes through the vector, skips each entry whose base is not a directory, and offers the others to `folders_`. The filter that decides which names matter therefore runs only after the cap has been applied to all of them.

That order causes the problem. A plain file with many hard links can spread its names over several extension records, and each of those names takes a slot that the merge later throws away. Once 999999 slots are taken, the condition `extension_names_.size() < kMaxPendingNames` is false and the next name is skipped without any error. If that name was the only usable one of a directory, `folders_` never gets an entry for it. The second pass probably resolves paths through that map, so the files below the directory would be missing from a scan that still ends normally.

Two facts let me avoid the waste. First, the base record often settles the matter during the pass. Once it has been met, a plain file needs no folder name, and neither does a directory that already has an entry in `folders_`. Second, the merge uses `try_emplace`, so for any one base only the first usable extension name can ever take effect. Every further name for the same base is redundant, even while the base is still unknown.

So I key the held names by base record number and keep at most one for each base. `extension_names_` becomes an unordered map, and `ExtensionName` no longer needs its `base` member because the key carries it. Inserting with `try_emplace` keeps the first usable name, which is the one that wins today when the vector is walked in arrival order. The iteration order of the map does not matter, since no two entries compete for the same folder.

This also makes a separate cap unnecessary. An extension record always creates its slot in `split_` before its name is considered, so the held names can never outnumber the entries of `split_`. That map is already tested against `kScanMapLimit` at the start of each call, and going past it ends the scan with `kIndexLimit`. I remove `kMaxPendingNames` and state this relation in the comment at the limit test, because someone reading that test would otherwise wonder why the third container is left out.

To know whether a base has been met, I need one more fact in `SplitRecord`. Its `directory` member is false by default, which today means either that the base is a plain file or that only an extension has been seen so far. The merge can live with that ambiguity because it runs after the pass, but a decision during the pass cannot. A `base_seen` flag, set where the base record fills in the other shared facts, tells the two apart. Without it, an extension that arrives before its directory's base would be mistaken for a plain file's, and its name would be lost.

The decision itself goes into a small helper, `wants_extension_name`, because it is needed on both sides. When an extension arrives, it answers whether the name is worth keeping. When a base with an attribute list arrives, after its own name has had the chance to enter `folders_`, it answers whether a name held from an earlier extension can be erased. A directory without a usable name of its own gets true in both places, so its held name stays for the merge.

Take 100000 plain files with ten usable extension names each, followed by directory 40, whose base has an attribute list but no usable name and whose extension carries "Archive". Under the present lines the files offer 1000000 names, the vector stops at 999999, and "Archive" is dropped, so the merge has nothing for record 40. Under the new lines the files hold no names at all if their bases come first. If their extensions come first, they hold at most 100000 names for as long as the bases are outstanding. "Archive" is kept either way, and `split_` has only 100001 entries, far below its limit.

A smaller case should give the same result as before. Directory 41 has the usable name "Photos" in its base and "Pictures" in an extension. Today "Pictures" is pushed, and the merge's `try_emplace` leaves "Photos" in place. With the new lines "Pictures" is either refused, when the base came first, or erased once the base arrives. In both orders the folder is called "Photos".

I considered simply raising the cap, but that only moves the point of failure and lets useless strings take even more memory. Ending the scan with `kIndexLimit` when the list is full would be more honest than dropping names, yet it would fail volumes that can be scanned perfectly well. Pruning the vector when it fills up would also work, but it needs a rule against pruning again on every call when little can be freed. The keyed map has no such corner. Its price is that one map entry costs more than one vector element, which I accept because redundant names no longer pile up.

The merge keeps its check on `split->second.directory`. Some held names can still belong to a base that never set `base_seen`, for instance one that was not met in the pass or that carried no attribute list, and those must go on being skipped. Freeing the memory needs a different form, since an unordered map has no `shrink_to_fit` and `clear` may keep the bucket array. Swapping with an empty map releases it before the second pass begins.

Tests should pin down the orders that can go wrong: a directory named only by an extension that precedes its base, the same with the base first, and a directory with two extension names, where the first must win. A directory with a usable name in both places should keep the one from its base. The loss itself needs a volume with more than 999999 usable extension names, so it calls for a generated image and may be too heavy for the regular suite.

@@ -26,9 +26,6 @@
 constexpr std::string_view kVolumeAccess = "file-search:volume-access";
 constexpr std::string_view kVolumeRead = "file-search:volume-read";
 constexpr std::string_view kCancelled = "file-search:cancelled";
-// Extension names past this count are dropped and the scan goes on, unlike the folder and split
-// maps, whose limit ends it.
-constexpr std::size_t kMaxPendingNames = 999999;
 
 struct ScanEntry {
   std::optional<std::uint64_t> size;
@@ -111,12 +108,15 @@
   std::optional<std::uint64_t> modified;
   std::uint32_t attributes = 0;
   bool directory = false;
-};
-
-// Held back until the first pass ends, because only then is it settled whether the base is a
-// directory.
+  // Set once a base record with an attribute list has been met. Until then `directory` is only a
+  // default and does not rule out that the base is a directory.
+  bool base_seen = false;
+};
+
+// The first usable name from the extension records of one file, keyed by base record number. It is
+// held until the first pass ends, unless the base shows sooner that it is a plain file or a
+// directory with a usable name of its own.
 struct ExtensionName {
-  std::uint32_t base = 0;
   std::uint64_t parent = 0;
   std::u16string name;
 };
@@ -173,9 +173,20 @@
     return sent ? true : fail(std::move(sent));
   }
 
+  // Whether a name from an extension record may still become the folder name of `record`. A base
+  // not met yet may turn out to be a directory; one that has been met needs a name only if it is a
+  // directory that brought no usable one.
+  bool wants_extension_name(std::uint32_t record) const {
+    auto split = split_.find(record);
+    if (split == split_.end() || !split->second.base_seen) return true;
+    return split->second.directory && !folders_.contains(record);
+  }
+
   bool collect_scan_records(const ScanEntry& entry) {
     if (!count_call(kFirstPassProgressStep)) return false;
     // Tested before inserting, so a map may reach 1000001 entries and the next call then fails.
+    // The extension names need no test of their own: at most one is held for each base, and every
+    // such base has an entry in the split map.
     if (folders_.size() > kScanMapLimit || split_.size() > kScanMapLimit)
       return fail(base::fail(std::string(kIndexLimit)));
     if (entry.base == 0) {
@@ -184,6 +195,7 @@
         split.modified = entry.modified;
         split.attributes = entry.attributes;
         split.directory = entry.directory;
+        split.base_seen = true;
         // An extension seen earlier may have left the size already, so an entry without one must
         // not clear it.
         if (entry.size) split.size = entry.size;
@@ -191,28 +203,31 @@
       if (entry.directory && entry.record != kRootRecord && is_entry_name(entry.name))
         folders_.try_emplace(entry.record, Folder{std::u16string(entry.name), entry.parent,
                                                   (entry.attributes & kReparseAttribute) != 0});
+      // An extension seen earlier may have left a name that the base now shows to be of no use.
+      if (entry.attribute_list && !wants_extension_name(entry.record)) extension_names_.erase(entry.record);
     } else {
       // Creates the slot even when the base has not been seen yet; it counts as a file until the
       // base says otherwise.
       auto& split = split_[entry.base];
       if (entry.size) split.size = entry.size;
-      if (is_entry_name(entry.name) && extension_names_.size() < kMaxPendingNames)
-        extension_names_.push_back(ExtensionName{entry.base, entry.parent, std::u16string(entry.name)});
+      // A folder takes one name, so the first usable one is kept and later ones are ignored.
+      if (is_entry_name(entry.name) && wants_extension_name(entry.base))
+        extension_names_.try_emplace(entry.base, ExtensionName{entry.parent, std::u16string(entry.name)});
     }
     return true;
   }
 
   // Gives a name to directories whose base record had no usable one. A name already taken from the
-  // base record wins, and extensions of plain files are skipped.
+  // base record wins, and names whose base never showed itself to be a directory are skipped.
   void merge_extension_names() {
-    for (auto& extension : extension_names_) {
-      auto split = split_.find(extension.base);
+    for (auto& [record, extension] : extension_names_) {
+      auto split = split_.find(record);
       if (split == split_.end() || !split->second.directory) continue;
-      folders_.try_emplace(extension.base, Folder{std::move(extension.name), extension.parent,
-                                                  (split->second.attributes & kReparseAttribute) != 0});
-    }
-    extension_names_.clear();
-    extension_names_.shrink_to_fit();
+      folders_.try_emplace(record, Folder{std::move(extension.name), extension.parent,
+                                          (split->second.attributes & kReparseAttribute) != 0});
+    }
+    // clear() may keep the bucket array, which the second pass has no use for.
+    std::unordered_map<std::uint32_t, ExtensionName>().swap(extension_names_);
   }
 
   bool emit_scan_entries(const ScanEntry& entry) {
@@ -328,7 +343,7 @@
   FolderPath root_;
   std::unordered_map<std::uint32_t, Folder> folders_;
   std::unordered_map<std::uint32_t, SplitRecord> split_;
-  std::vector<ExtensionName> extension_names_;
+  std::unordered_map<std::uint32_t, ExtensionName> extension_names_;
   std::unordered_map<std::uint32_t, FolderPath> cache_;
   std::unordered_set<std::uint32_t> unresolvable_;
   std::uint64_t counter_ = 0;
